No test checks what happens when the burner window is destroyed while it is still measuring the selection. Add coverage for this with the slow stand-in tool. Destroying the window must not sit out a long run of the tool. A burn that was waiting for the measure must not start once the window is gone, even if the measure's answer is already queued.

`BurnerWindow`'s destructor promises to cancel its jobs and wait for their end, so that no tool is left running behind the window. The tail of `CancelSticksAtAnyMoment` covers a close relative of this. It clicks Burn after a change, blocks the window's thread until the measure's answer must be queued, and then clicks Cancel. With destruction in place of that click, the outcome depends on the destructor and on how queued answers are delivered, and these lines check neither.

Two situations are worth pinning down. In the first, the window goes while a question is pending or running. I give the stand-in 30000 ms a run and destroy windows 0, 100, 600 and 1500 ms after a drop. The size bar must still say "Measuring" at that point, so the case cannot pass merely because the measure is over. The destructor must then return in under 10000 ms. Cancelling a job gives the tool a grace period of 3 seconds before it is killed, so the limit leaves room for that and for a slow machine. A destructor that waited without cancelling would need most of the 30000 ms and fail.

The second situation is the queued answer. With 500 ms a run, Burn is clicked after a key press in the label, and the test waits until `ToolRuns("--estimate")` is 1. It then sleeps for 2000 ms without processing events. At this moment `ToolRuns("--write")` is 1, because the measure's own command line contains that argument. The present lines click Cancel here and expect the count to stay 1. The new case destroys the window instead, processes events for 1000 ms and expects the same 1. If the answer still started the burn, the count would become 2.

Both tests need exactly the same preparation, and its order is delicate: the log is cleared only after the earlier measure has ended, and the sleep must not process events. I therefore move those steps into a helper beside `UseStandin` rather than copy them. The cancel test keeps its steps and its checks. I considered adding destruction to the loop of delays in that test, but the loop reuses one window and reads `LastError()` afterwards, which is impossible once the window is gone. A separate slot is clearer.

The elapsed time shows that the destructor does not wait out the tool, but it does not prove that the process has ended. Looking for leftover child processes would depend on how the host starts and reaps them, so I leave that out. The fixed delays also do not guarantee which stage a slow machine has reached. The expectations hold at each stage, so a slow start weakens a round without making it fail. `Open()` probably does not run the tool to list the drives, so the 30000 ms should not affect it.

@@ -141,7 +141,18 @@
         QFile::remove(Path(QStringLiteral("standin.log")));
     }
 
-    // How many of the stand-in's runs since it was chosen had Argument ("--estimate", "--write").
+    // Clicks Burn after a change, then holds the window's thread up until the measure the burn
+    // waits for has ended: its answer is in the window's queue. The stand-in's log starts anew.
+    void BurnUntilTheAnswerIsQueued(BurnerWindow& Window) const {
+        WaitForMeasure(Window);
+        QFile::remove(Path(QStringLiteral("standin.log")));
+        QTest::keyClick(Find(Window, "Label"), Qt::Key_A);
+        QTest::mouseClick(Find(Window, "Burn"), Qt::LeftButton);
+        QTRY_COMPARE(ToolRuns("--estimate"), 1);
+        QThread::msleep(2000);
+    }
+
+    // How many of the stand-in's runs since its log started had Argument ("--estimate", "--write").
     int ToolRuns(const QByteArray& Argument) const {
         QFile Log(Path(QStringLiteral("standin.log")));
         return Log.open(QIODevice::ReadOnly) ? static_cast<int>(Log.readAll().count(Argument)) : 0;
@@ -259,15 +270,34 @@
             WaitForEnd(*Window);
             QCOMPARE(Window->LastError(), TBurnError::Cancelled);
         }
-        WaitForMeasure(*Window);
-        QFile::remove(Path(QStringLiteral("standin.log")));
-        QTest::keyClick(Find(*Window, "Label"), Qt::Key_A);
-        QTest::mouseClick(Find(*Window, "Burn"), Qt::LeftButton);
-        QTRY_COMPARE(ToolRuns("--estimate"), 1);
-        QThread::msleep(2000); // the measure ends; its answer waits in the window's queue
+        BurnUntilTheAnswerIsQueued(*Window);
         Click(*Window, "Cancel");
         QTest::qWait(1000);
         QCOMPARE(Window->LastError(), TBurnError::Cancelled);
+        QCOMPARE(ToolRuns("--write"), 1); // the measure's: no burn
+    }
+
+    // Destroying the window while it measures does not wait out the tool's 30 s; destroying it
+    // with the measure's answer in its queue starts no burn.
+    void DestroyingTheWindowEndsItsMeasure() {
+        const QString Notes = Write(QStringLiteral("notes.txt"), "notes\n");
+        UseStandin(30000);
+        for (const int DelayMs : {0, 100, 600, 1500}) {
+            auto Window = Open();
+            Drop(*Window, {Notes});
+            QTest::qWait(DelayMs);
+            QVERIFY(Text(*Window, "SizeBar").contains(u"Measuring"));
+            QElapsedTimer Clock;
+            Clock.start();
+            Window.reset();
+            QVERIFY(Clock.elapsed() < 10000); // a tool that will not end is killed after 3 s
+        }
+        UseStandin(500);
+        auto Window = Open();
+        Drop(*Window, {Notes});
+        BurnUntilTheAnswerIsQueued(*Window);
+        Window.reset();
+        QTest::qWait(1000);
         QCOMPARE(ToolRuns("--write"), 1); // the measure's: no burn
     }
 
